The stream drawing tests compare pixels only where a picture lands at positive offsets. No check reads the result when x or y is negative, so a draw that drops the wrong columns or rows at the left or top edge would pass. Cover negative offsets by content for bitmaps, both uncreated and created, and for planes filled from PNG alpha or an 8-bit BMP. Also check that loading opacity into an existing plane keeps its size and its uncovered bytes. Add refusals for a width of 0 and a y + H overflow, and for planes also a height of 0.

The sizing test draws a 100 × 50 picture at (10, 20) and nowhere else. The bitmap becomes 110 × 70, a zero strip lies left of column 10 and above row 20, and the whole picture fits. Nothing is ever cut there, so the source pointer never has to move before the copy starts.

The clipping test does cut, but only on two sides. A 200 × 200 picture at (50, 50) in a 100 × 100 bitmap loses its right and bottom parts, and its own pixel (0, 0) still lands at (50, 50). The left and top cuts are the harder half of clipping, because the source has to be advanced by the cut columns and rows. The pixel comparisons in these two tests do not exercise them.

The contract in the headers is clear about what should happen. A target that is not created is sized to x + W by y + H, the sum has to lie in 1..INT32_MAX, and the picture is put clipped. A negative offset is therefore ordinary input as long as both sums stay at 1 or more.

Take (-30, -20) with the 100 × 50 picture. The bitmap must become 70 × 30, and its pixel (5, 5) must be picture pixel (35, 25). A faulty draw that made the right size but copied from the picture's first pixel would show picture pixel (5, 5) there. The present checks at (10, 20) cannot see that fault. The new comparison at (-30, -20) fails on it wherever the two picture pixels differ.

I want the comparison in one helper, because the loops in these tests carry assumptions that stop holding. The sizing loop decides inside or outside from the lower bounds alone, and so does the clipping loop. With the 200 × 200 picture at (-150, -150), only columns 0..49 and rows 0..49 of the bitmap are covered, so the upper bounds matter too. ExpectPlaced subtracts the offset and tests the picture coordinate on both sides.

The helper first asserts that both buffers have the size implied by the dimensions it is given. If a draw makes a bitmap of the wrong size, the width and height expectations report it, and the size assertion stops the helper before it indexes past the end of a smaller buffer. An ASSERT inside a helper returns only from that helper, so a failing position no longer ends the whole test and the next position still runs. The trace naming the position keeps such failures apart.

For sizing I use six positions: the old (10, 20), then (0, 0), (-30, -20), (-30, 20), (10, -20) and (-99, -49). The two mixed ones matter because a mix-up of the axes can hide when both offsets have the same sign. The last one is the smallest legal result, a 1 × 1 bitmap holding the picture's bottom-right pixel.

For clipping I keep the 200 × 200 picture and move it so that it covers each quarter of the 100 × 100 bitmap in turn, and then the whole bitmap at (-50, -50). At (-150, 50), for instance, the picture's top-right 50 × 50 lands in the bitmap's bottom-left quarter, and the other three quarters keep 0x5C. Each position gets a freshly filled bitmap, so one draw cannot leave pixels that satisfy the next. The decoded reference stays outside the position loop, so it is made once per kind.

The PNG test needs the same for the plane, because alpha goes through a separate put on TZoAlpha. With an uncreated pair at (-30, -20), bitmap and plane must both be 70 × 30. For the created 60 × 30 plane I draw at (-60, -35), where picture columns 60..99 and rows 35..49 land in the plane's top-left 40 × 15. I fill that plane with 0x5C first, since a new plane is all 255 and could not show whether its old bytes were kept. I append this to the test and leave its existing comparisons as they are.

LoadAlphaStream has the larger gap. Its present check loads into an uncreated plane at (10, 20), and I find no check of its content in a plane that already exists, although the header promises that case. I build the expected opacity once as a 100 × 50 block of palette means, with the same truncating division as now. I compare it at (10, 20) and (-30, -20) for new planes, and at (40, 10) and (-60, -35) for a created 60 × 30 plane filled with 0x5C. At (40, 10), plane byte (45, 15) must be opacity (5, 5), while byte (5, 5) must still be 0x5C.

The refusals are the other side of the same boundary. The bitmap table already has y = -6 for a height of 0 and an x that overflows, but not their counterparts. With the 10 × 6 picture, x = -10 gives a width of exactly 0, and y = INT32_MAX - 5 pushes y + 6 one past INT32_MAX. Both are refused before any sizing, so the default size must remain, as it does for the neighbouring cases.

The plane table has neither a zero side nor an overflowing y. For its 100 × 50 file I add x = -100, y = -50 and y = INT32_MAX - 40. The comment that counts four cases becomes false with these, so it has to speak of every case instead.

I considered adding a separate test for negative offsets and leaving the present tests as they are. That would duplicate the setup for each picture kind and format, and the sizing rule would be stated in two places. Running the old position beside the new ones in one loop keeps the old check intact and makes the rule x + 100 by y + 50 visible. Checking only widths and heights at negative offsets would be shorter, but it would miss the cut on the wrong side, which is the point.

What remains to be confirmed by a run is that the code behaves as the headers say at these offsets. I derive every expectation from that contract and from the decoders' own output, so a failure would probably be a real fault in the clipping. The cost is more decoding and comparing, but the pictures are at most 200 × 200, so it should stay small. No production code has to change for this.

@@ -46,6 +46,36 @@
 const std::vector<uint8_t>& GnyKey() {
   static const std::vector<uint8_t> key = picfix::MakeGnyKey();
   return key;
+}
+
+// A picture of width x height packed pixels whose top-left pixel lands on (x, y) of a target. The
+// offsets may be negative, and the picture may reach past any edge.
+struct Placed {
+  const std::vector<uint8_t>& pixels;
+  int width;
+  int height;
+  int x;
+  int y;
+};
+
+// Checks every byte of a target of width x height packed pixels of bpp bytes: the picture where it
+// covers the target, fill everywhere else.
+void ExpectPlaced(const std::vector<uint8_t>& got, int width, int height, size_t bpp, const Placed& picture,
+                  int fill) {
+  ASSERT_EQ(got.size(), size_t(width) * size_t(height) * bpp);
+  ASSERT_EQ(picture.pixels.size(), size_t(picture.width) * size_t(picture.height) * bpp);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int px = x - picture.x;
+      const int py = y - picture.y;
+      const bool inside = px >= 0 && px < picture.width && py >= 0 && py < picture.height;
+      const size_t at = size_t(y * width + x) * bpp;
+      const size_t from = inside ? size_t(py * picture.width + px) * bpp : 0;
+      for (size_t c = 0; c < bpp; ++c) {
+        ASSERT_EQ(int(got[at + c]), inside ? int(picture.pixels[from + c]) : fill) << x << " " << y;
+      }
+    }
+  }
 }
 
 // One picture kind: its file of a w x h picture, the drawing method, and
@@ -104,70 +134,62 @@
   return out;
 }
 
-// For each kind and format, a 100 × 50 picture drawn at (10, 20) into an uncreated bitmap must
-// make it 110 × 70. The strip left of column 10 and above row 20 must be zero, and the rest must
-// be the decoded picture. For example, pixel (15, 25) comes from picture pixel (5, 5).
+// For each kind and format, a 100 × 50 picture drawn at (x, y) into an uncreated bitmap must make
+// it x + 100 by y + 50. A positive offset leaves a zero strip before the picture, and a negative
+// one cuts off the picture's first columns or rows. For example, at (-30, -20) the bitmap is
+// 70 × 30 and its pixel (5, 5) comes from picture pixel (35, 25).
 TEST(TZoRGBBits, StreamDrawingSizesAnUncreatedBitmap) {
+  // The last position leaves a single pixel, the picture's bottom-right one.
+  const TPoint positions[] = {{10, 20}, {0, 0}, {-30, -20}, {-30, 20}, {10, -20}, {-99, -49}};
   for (const Kind& k : Kinds()) {
     for (TPixFormat f : {pf16_565, pf24_888, pf32_8888}) {
       SCOPED_TRACE(std::string(k.name) + " format " + std::to_string(f));
       const std::string file = k.make(100, 50);
       const std::vector<uint8_t> picture = Reference(k, file, f, 100, 50);
-      const int bpp = _FormatAndDepthTable[f];
-      TBitsPtr b = NewBits(f);
-      BytesStream stream(file);
-      ASSERT_TRUE(k.draw(*b, &stream, 10, 20));
-      ASSERT_TRUE(b->Created());
-      EXPECT_EQ(b->Width(), 110);
-      EXPECT_EQ(b->Height(), 70);
-      const std::vector<uint8_t> got = Pixels(*b);
-      for (int y = 0; y < 70; ++y) {
-        for (int x = 0; x < 110; ++x) {
-          const uint8_t* p = got.data() + (y * 110 + x) * bpp;
-          // The bitmap is exactly x + W by y + H, so only the lower bounds decide whether a pixel
-          // is inside.
-          const bool inside = x >= 10 && y >= 20;
-          const uint8_t* want = inside ? picture.data() + ((y - 20) * 100 + (x - 10)) * bpp : nullptr;
-          for (int c = 0; c < bpp; ++c) ASSERT_EQ(p[c], inside ? want[c] : 0) << x << " " << y;
-        }
+      for (const TPoint& at : positions) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << " " << at.y);
+        TBitsPtr b = NewBits(f);
+        BytesStream stream(file);
+        ASSERT_TRUE(k.draw(*b, &stream, at.x, at.y));
+        ASSERT_TRUE(b->Created());
+        EXPECT_EQ(b->Width(), at.x + 100);
+        EXPECT_EQ(b->Height(), at.y + 50);
+        ExpectPlaced(Pixels(*b), at.x + 100, at.y + 50, _FormatAndDepthTable[f], {picture, 100, 50, at.x, at.y}, 0);
       }
     }
   }
 }
 
-// A created 100 × 100 bitmap filled with 0x5C takes a 200 × 200 picture at (50, 50). Only the
-// picture's top-left 50 × 50 lands, in the bitmap's bottom-right quarter. The bitmap keeps its
-// size and every other pixel keeps 0x5C.
+// A created 100 × 100 bitmap filled with 0x5C takes a 200 × 200 picture that covers one quarter of
+// it, or all of it at the last position. For example, at (-150, 50) the picture's top-right
+// 50 × 50 lands in the bitmap's bottom-left quarter. The bitmap keeps its size and every pixel
+// that is not covered keeps 0x5C.
 TEST(TZoRGBBits, StreamDrawingClipsIntoACreatedBitmap) {
+  const TPoint positions[] = {{50, 50}, {-150, 50}, {50, -150}, {-150, -150}, {-50, -50}};
   for (const Kind& k : Kinds()) {
     SCOPED_TRACE(k.name);
     const std::string file = k.make(200, 200);
     const std::vector<uint8_t> picture = Reference(k, file, pf32_888, 200, 200);
-    TBitsPtr b = NewBits(pf32_888);
-    b->SetWidth(100);
-    b->SetHeight(100);
-    ASSERT_TRUE(b->Create());
-    std::vector<uint8_t> before(100 * 100 * 4, 0x5C);
-    ASSERT_TRUE(b->PutPat(0, 0, 100, 100, before.data()));
-    BytesStream stream(file);
-    ASSERT_TRUE(k.draw(*b, &stream, 50, 50));
-    EXPECT_EQ(b->Width(), 100);
-    const std::vector<uint8_t> got = Pixels(*b);
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 100; ++x) {
-        const uint8_t* p = got.data() + (y * 100 + x) * 4;
-        const bool inside = x >= 50 && y >= 50;
-        // The fill is uniform, so the first four bytes of the fill buffer stand for any outside
-        // pixel.
-        const uint8_t* want = inside ? picture.data() + ((y - 50) * 200 + (x - 50)) * 4 : before.data();
-        ASSERT_EQ(std::vector<uint8_t>(p, p + 4), std::vector<uint8_t>(want, want + 4)) << x << " " << y;
-      }
+    const std::vector<uint8_t> before(100 * 100 * 4, 0x5C);
+    for (const TPoint& at : positions) {
+      SCOPED_TRACE(testing::Message() << "at " << at.x << " " << at.y);
+      TBitsPtr b = NewBits(pf32_888);
+      b->SetWidth(100);
+      b->SetHeight(100);
+      ASSERT_TRUE(b->Create());
+      ASSERT_TRUE(b->PutPat(0, 0, 100, 100, before.data()));
+      BytesStream stream(file);
+      ASSERT_TRUE(k.draw(*b, &stream, at.x, at.y));
+      EXPECT_EQ(b->Width(), 100);
+      EXPECT_EQ(b->Height(), 100);
+      ExpectPlaced(Pixels(*b), 100, 100, 4, {picture, 200, 200, at.x, at.y}, 0x5C);
     }
   }
 }
 
 // Every case must fail and leave the bitmap uncreated. With the 10 × 6 picture, x = INT32_MAX − 5
-// makes x + 10 overflow int32. y = −6 gives a height of 0. INT32_MIN gives a negative width.
+// makes x + 10 overflow int32, and y = INT32_MAX − 5 does the same to y + 6. x = −10 gives a width
+// of 0 and y = −6 a height of 0. INT32_MIN gives a negative width.
 TEST(TZoRGBBits, StreamDrawingRefusals) {
   for (const Kind& k : Kinds()) {
     SCOPED_TRACE(k.name);
@@ -184,6 +206,8 @@
         {"cut file", file.substr(0, file.size() / 3), pf24_888, 0, 0, true},
         {"palette bitmap", file, pfNone, 0, 0, true},
         {"x + W past INT32_MAX", file, pf24_888, INT32_MAX - 5, 0, true},
+        {"y + H past INT32_MAX", file, pf24_888, 0, INT32_MAX - 5, true},
+        {"x + W below 1", file, pf24_888, -10, 0, true},
         {"y + H below 1", file, pf24_888, 0, -6, true},
         {"most negative x", file, pf24_888, INT32_MIN, 0, true},
         // The bitmap takes the size, then cannot be created with it.
@@ -301,6 +325,26 @@
       }
     }
 
+    // Negative offsets cut off the alpha's first columns and rows. An uncreated pair becomes
+    // 70 × 30.
+    TBitsPtr cut = NewBits(pf32_8888);
+    TAlphaPtr cutPlane(new TZoAlpha(nullptr));
+    BytesStream cutStream(file);
+    ASSERT_TRUE(draw(*cut, &cutStream, -30, -20, cutPlane.get()));
+    EXPECT_EQ(cut->Width(), 70);
+    EXPECT_EQ(cut->Height(), 30);
+    EXPECT_EQ(cutPlane->Width(), 70);
+    EXPECT_EQ(cutPlane->Height(), 30);
+    ExpectPlaced(PlaneBytes(*cutPlane), 70, 30, 1, {alpha, 100, 50, -30, -20}, 255);
+    // The created 60 × 30 plane takes picture columns 60..99 and rows 35..49 in its top-left
+    // corner and keeps its other bytes.
+    smallPlane->Fill(0x5C);
+    BytesStream fourth(file);
+    EXPECT_TRUE(draw(*small, &fourth, -60, -35, smallPlane.get()));
+    EXPECT_EQ(smallPlane->Width(), 60);
+    EXPECT_EQ(smallPlane->Height(), 30);
+    ExpectPlaced(PlaneBytes(*smallPlane), 60, 30, 1, {alpha, 100, 50, -60, -35}, 0x5C);
+
     // A plane that cannot be made fails the call; the bitmap is drawn.
     TBitsPtr other = NewBits(pf24_888);
     TAlphaPtr refusing(new TRefusingAlpha(nullptr));
@@ -312,28 +356,43 @@
   }
 }
 
-// An 8-bit palette BMP of 100 × 50 at (10, 20) must make a 110 × 70 plane. Each inside byte is the
-// mean of its palette entry's blue, green and red, and outside bytes are 255.
+// An 8-bit palette BMP of 100 × 50 at (x, y) must make an uncreated plane x + 100 by y + 50, with
+// 255 outside the picture. A created plane must take it clipped. Each inside byte is the mean of
+// its palette entry's blue, green and red.
 TEST(TZoAlpha, LoadAlphaStream) {
   const picfix::BmpShape shape{100, 50, 8, 0, 256};
   const std::string file = picfix::MakeBmp(shape);
-  TAlphaPtr a(new TZoAlpha(nullptr));
-  BytesStream stream(file);
-  ASSERT_TRUE(a->LoadAlphaStream(&stream, 10, 20));
-  ASSERT_TRUE(a->Created());
-  EXPECT_EQ(a->Width(), 110);
-  EXPECT_EQ(a->Height(), 70);
-  const std::vector<uint8_t> plane = PlaneBytes(*a);
-  for (int y = 0; y < 70; ++y) {
-    for (int x = 0; x < 110; ++x) {
-      int want = 255;
-      if (x >= 10 && y >= 20) {
-        const RGBQUAD e = picfix::PaletteEntry(picfix::PaletteIndex(x - 10, y - 20, 256));
-        // Integer division truncates: entries 1, 1, 2 give 4 / 3 = 1.
-        want = (e.rgbBlue + e.rgbGreen + e.rgbRed) / 3;
-      }
-      ASSERT_EQ(plane[size_t(y * 110 + x)], want) << x << " " << y;
-    }
+  std::vector<uint8_t> opacity;
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const RGBQUAD e = picfix::PaletteEntry(picfix::PaletteIndex(x, y, 256));
+      // Integer division truncates: entries 1, 1, 2 give 4 / 3 = 1.
+      opacity.push_back(uint8_t((e.rgbBlue + e.rgbGreen + e.rgbRed) / 3));
+    }
+  }
+  for (const TPoint& at : {TPoint{10, 20}, TPoint{-30, -20}}) {
+    SCOPED_TRACE(testing::Message() << "uncreated, at " << at.x << " " << at.y);
+    TAlphaPtr a(new TZoAlpha(nullptr));
+    BytesStream stream(file);
+    ASSERT_TRUE(a->LoadAlphaStream(&stream, at.x, at.y));
+    ASSERT_TRUE(a->Created());
+    EXPECT_EQ(a->Width(), at.x + 100);
+    EXPECT_EQ(a->Height(), at.y + 50);
+    ExpectPlaced(PlaneBytes(*a), at.x + 100, at.y + 50, 1, {opacity, 100, 50, at.x, at.y}, 255);
+  }
+  // A created plane keeps its size and the bytes that the picture does not cover.
+  for (const TPoint& at : {TPoint{40, 10}, TPoint{-60, -35}}) {
+    SCOPED_TRACE(testing::Message() << "created, at " << at.x << " " << at.y);
+    TAlphaPtr a(new TZoAlpha(nullptr));
+    a->SetWidth(60);
+    a->SetHeight(30);
+    ASSERT_TRUE(a->Create());
+    a->Fill(0x5C);
+    BytesStream stream(file);
+    ASSERT_TRUE(a->LoadAlphaStream(&stream, at.x, at.y));
+    EXPECT_EQ(a->Width(), 60);
+    EXPECT_EQ(a->Height(), 30);
+    ExpectPlaced(PlaneBytes(*a), 60, 30, 1, {opacity, 100, 50, at.x, at.y}, 0x5C);
   }
 
   struct Case {
@@ -342,12 +401,15 @@
     int32_t x;
     int32_t y;
   };
-  // A 24-bit file is refused. So is a file cut to 300 bytes, an x where x + 100 passes INT32_MAX,
-  // and 16300 + 100 = 16400 columns, which is past the side cap.
+  // A 24-bit file is refused. So is a file cut to 300 bytes, an offset where x + 100 or y + 50
+  // passes INT32_MAX or gives 0, and 16300 + 100 = 16400 columns, which is past the side cap.
   const Case cases[] = {
       {"24-bit file", picfix::MakeBmp(picfix::BmpShape{4, 4, 24, 0, 256}), 0, 0},
       {"cut file", file.substr(0, 300), 0, 0},
       {"x + W past INT32_MAX", file, INT32_MAX - 50, 0},
+      {"y + H past INT32_MAX", file, 0, INT32_MAX - 40},
+      {"x + W below 1", file, -100, 0},
+      {"y + H below 1", file, 0, -50},
       {"past the side cap", file, 16300, 0},
   };
   for (const Case& c : cases) {
@@ -356,7 +418,7 @@
     BytesStream s(c.file);
     EXPECT_FALSE(plane->LoadAlphaStream(&s, c.x, c.y));
     EXPECT_FALSE(plane->Created());
-    // All four cases here must also leave the default size, unlike the bitmap's side-cap case.
+    // Every case here must also leave the default size, unlike the bitmap's side-cap case.
     EXPECT_EQ(plane->Width(), TZoAlpha::kDefaultWidth);
     EXPECT_EQ(plane->Height(), TZoAlpha::kDefaultHeight);
   }
